When a matrix is saved as a spreadsheet or statistics file under a name with another ending, such as sales.2024, the format's ending is added after the save dialog has closed. If sales.2024.xlsx already exists, it is replaced without a question, because the dialog only knew the typed name.

Please ask before replacing a file in that case. The question should give the completed name and, in its details, the existing file's location, size and last change. Yes replaces it, No returns to the save dialog with an unused name proposed, and Cancel ends the save quietly.

The weakness sits between two steps of saveAsTableFile. The request sets overwritePrompt, so the save dialog is asked to warn about a file that is already there. Once the dialog has returned, the function compares TableFile::formatOf(*path) with the requested format and, when they differ, appends a dot and request.defaultSuffix. The name that is written can therefore differ from the name the dialog was able to check.

This does not take a strange name. The defaultSuffix only helps with a name that has no ending, as the comment on that field in Dialogs::FileRequest says. A name such as sales.2024 seems to have one, so the dialog most likely returns it as typed. People do put years and version numbers after a dot, and they would hardly expect that to switch off the overwrite warning.

Take a save as Excel Workbook into a folder that holds sales.2024.xlsx, with sales.2024 typed. Under the present lines formatOf finds no known format for sales.2024, the comparison with Xlsx fails, and the path becomes sales.2024.xlsx. Nothing then looks at whether that file exists. The next thing the function does is fetch the grid for the blank check, which concerns only Sav and Dta, so the old workbook is replaced with no question at all.

With the new lines the same input reaches a question instead. It says that the name sales.2024 does not end in .xlsx, that the file is saved as sales.2024.xlsx and that a file of that name already exists. Yes gives the same path as today. No opens the save dialog again in the same folder, with sales.2024 (2).xlsx proposed if that name is free. Cancel gives no path, so the function shows the console again and returns false.

A second input shows what must not change. Saving as SPSS with survey.v2 typed, in a folder without survey.v2.sav, gives survey.v2.sav today. The new code builds the same path, sees that no such file exists and returns it without asking. A name that already has the right ending, such as book.xlsx for Xlsx, is returned as the dialog gave it, since the dialog had the chance to ask about exactly that name.

One alternative is to turn overwritePrompt off and ask about every existing file in this function. That would put one question in one place, but it would replace the dialog's own familiar warning for the ordinary case, and it would change the request that the Dialogs implementations receive. I prefer to leave the request alone and ask only about the name the dialog never saw. A short comment beside overwritePrompt records that division.

Another alternative is to refuse the typed name and make the user type the ending. That is stricter than today's behaviour, which accepts such a name and completes it, and it would be a nuisance when no file is in the way. Completing the name is useful; only the silent replacement is wrong.

The answer needs three outcomes, and Dialogs already offers Buttons::YesNoCancel. A plain Yes and No would force a choice between losing the old file and starting the whole save again. With the third button, No can mean another name and Cancel can mean no save. Any answer other than Yes or No is treated as Cancel, so a closed box does not write anything.

Going back to the dialog makes the choice of a path a loop, and I put that in a helper, chooseSavePath, rather than in saveAsTableFile. The helper takes the FileRequest by value, so it can change folder and fileName for the next round without touching the caller's copy. The caller still uses request.title afterwards for its own messages. The loop ends when the user picks a usable name, accepts the replacement or cancels, and a second name with a wrong ending is checked just like the first.

Proposing the occupied name again would only lead the user into the dialog's overwrite warning. So freeNameBeside counts up from 2 until the folder has no entry of that name. It splits the path with completeBaseName and suffix, which for sales.2024.xlsx gives sales.2024 and xlsx, so the number lands before the real ending and the proposed name keeps the format. QDir::exists also notices a folder of that name, which should not be proposed either.

The existence test for the question itself uses QFileInfo::isFile. If a folder is called sales.2024.xlsx, asking whether to replace it would promise something the save probably cannot do. In that case the path goes on as it does now, and the write most likely fails with its own message, which is more honest than a question with no good answer.

The user has not necessarily seen the existing file, because the dialog was working with another name. Its full path, size and time of last change therefore help in deciding, and messageWithDetails has a place for such text apart from the main sentence. QLocale formats the size and the date, which adds includes for QLocale and QDateTime. I fill the texts with the form of arg that takes several strings at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The rest of the save keeps its order. The blank check still runs on whatever path comes out, so a statistics save can ask about replacing first and about blanks second. The console is hidden before the first dialog and stays hidden through the repeated one, and the existing branch for a missing path shows it again. The save window only acts on a true result from saveAsTableFile, so a cancelled question looks to it like a cancelled dialog.

Tests should script a save with sales.2024 beside an existing sales.2024.xlsx and pin all three answers: Yes replaces the file, No leads to a second save request whose fileName is sales.2024 (2).xlsx, and Cancel leaves the old file unchanged with a false result and the console visible. Two more should show that no question comes when the completed name is free or when the typed name already has the right ending. It still has to be checked whether an existing test saves twice under a name with a foreign ending, since such a test would now meet the question.

@@ -5,6 +5,8 @@
  * openChecked then commits the load. It reports any failure in a single message box, and on
  * success it remembers the path and shows the console. A cancel by the user ends the call with
  * false and no message, whether it comes in the sheet choice, the progress window or a dialog.
+ * A save adds the format's ending to a name typed with another one. When that leads to a file
+ * that is already there, which the save dialog could not know, it asks before replacing the file.
  */
 #include "files/OpenFile.h"
 
@@ -21,9 +23,11 @@
 #include "platform/Dialogs.h"
 #include "platform/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 
 #include <utility>
 #include <variant>
@@ -196,6 +200,67 @@
     return true;
 }
 
+// The details of the replace question: where the existing file is, how large it is and when it was
+// last changed.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    return QStringLiteral("%1\n%2, last changed %3")
+        .arg(QDir::toNativeSeparators(info.absoluteFilePath()), locale.formattedDataSize(info.size()),
+             locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// A name that nothing in the file's folder has yet, e.g. "sales.2024 (2).xlsx" for
+// "sales.2024.xlsx".
+QString freeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.absoluteDir();
+    for (int n = 2;; ++n) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(info.completeBaseName(), QString::number(n), info.suffix());
+        if (!folder.exists(name))
+            return name;
+    }
+}
+
+// Asks whether the file at path, the typed name with the format's ending added, may be replaced.
+Dialogs::Button askToReplace(Dialogs& dialogs, const QString& typed, const QString& path,
+                             const FormatText& text, const QString& title)
+{
+    return dialogs.messageWithDetails(
+        QStringLiteral("The name %1 does not end in .%2, so the file is saved as %3. A file of that name "
+                       "already exists.\n\nReplace it? No goes back to choose another name.")
+            .arg(fileName(typed), QString::fromLatin1(text.suffix), fileName(path)),
+        title, Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNoCancel, describeFile(path));
+}
+
+// The path to save to, always with the format's ending; nothing when the user cancelled the dialog
+// or the replace question.
+std::optional<QString> chooseSavePath(Dialogs& dialogs, Dialogs::FileRequest request, const FormatText& text)
+{
+    for (;;) {
+        const std::optional<QString> typed = dialogs.saveFile(request);
+        // The dialog itself has asked about an existing file of a name it returns unchanged.
+        if (!typed || TableFile::formatOf(*typed) == text.format)
+            return typed;
+        // The dialog's own filter keeps the ending, but a name typed with another one is given
+        // this one.
+        const QString path = *typed + QLatin1Char('.') + request.defaultSuffix;
+        if (!QFileInfo(path).isFile())
+            return path;
+        const Dialogs::Button answer = askToReplace(dialogs, *typed, path, text, request.title);
+        if (answer == Dialogs::Button::Yes)
+            return path;
+        if (answer != Dialogs::Button::No)
+            return std::nullopt;
+        // No opens the dialog again in the same folder, with a name that is still free.
+        request.folder = QFileInfo(path).absolutePath();
+        request.fileName = freeNameBeside(path);
+    }
+}
+
 } // namespace
 
 bool chooseTableFile(App& app)
@@ -234,8 +299,8 @@
     return true;
 }
 
-// The console stays hidden from the save dialog onward, and each return after this point shows it
-// again.
+// The console stays hidden from the save dialog onward, also while the dialog is shown again after
+// a No to the replace question, and each return after this point shows it again.
 bool saveAsTableFile(App& app, TableFile::Format format)
 {
     const FormatText& text = textOf(format);
@@ -244,6 +309,7 @@
     request.title = QStringLiteral("Save as %1").arg(QString::fromLatin1(text.name));
     request.filter = QStringLiteral("*.") + QString::fromLatin1(text.suffix);
     request.fileName = request.filter;
+    // The dialog asks about the name as typed; chooseSavePath asks about one it adds the ending to.
     request.overwritePrompt = true;
     request.hideReadOnly = true;
     request.folder = testFolder(app);
@@ -251,10 +317,7 @@
 
     Navigation& navigation = app.navigation();
     navigation.setConsoleVisible(false);
-    std::optional<QString> path = dialogs.saveFile(request);
-    // The dialog's own filter keeps the ending, but a name typed with another one is given this one.
-    if (path && TableFile::formatOf(*path) != format)
-        *path += QLatin1Char('.') + request.defaultSuffix;
+    std::optional<QString> path = chooseSavePath(dialogs, request, text);
     const TextTable& grid = app.matrix().table();
     // Only the statistics formats pad texts, so only they look for a cell that ends in a blank;
     // any answer other than Yes drops the path, which then ends like a cancelled dialog.
